When channel training fails on a sensor with 16, 8 or 4 output channels, or with a count that falls to the default layout, the printed report shows only a CTR value of 0. Nothing says which status bits failed, although the larger layouts print their channels. The printed report should name the failing status bits for these layouts too, so that a bad lane can be found.

Judge decides the training verdict per channel layout. For codes 2, 3, 4 and the default it masks reg66 with 0x1FFFF, 0x15555, 0x11111 or 0x10101, compares the result with the same mask, and returns zeros in every other field of TrainReport. The status word is therefore thrown away as soon as the verdict is known. PrintReport then has only a ctr of 0 to print, and that 0 is the same whatever the sensor answered.

I want to keep the bits that failed, which are the mask bits that are clear in reg66. One more field in TrainReport, missing, can hold them, and a small helper, JudgeMask, can serve the four masked layouts. There the verdict is simply that missing is zero, which is the same test as today's comparison. The new field defaults to 0, so the returns for codes 0, 1 and 6 stay as they are, and those layouts print no extra section.

I considered putting the masked status into word_low instead. That field is also the second word of the error line, so the logged text would change for these layouts, and anything that matches on that text would see a difference. I also considered printing channel names like the CH headings of the larger layouts. The masks cover one bit more than there are channels, and nothing in these cases says which of those bits is the extra one. A channel name could therefore point at the wrong lane, while a bit number of register 66 is always right. For the same reason I leave the CTR value at 0 for these layouts.

Take 16 channels with reg66 at 0x1FFF7. Today the verdict is false and the report shows CTR 0 and no more. With the new field, missing is 0x8, and the report adds a heading for register 66 with bit 3 under it. With 8 channels and reg66 at 0x05555, the mask 0x15555 leaves 0x10000, so bit 16 is listed. Bits outside the mask must not appear: with 8 channels, bit 1 is not tested, so a clear bit 1 neither fails the training nor shows up in the list. If reg66 is 0, every bit of the mask is listed, from the highest down.

The result of SAL_CMV_ChannelTrain does not depend on the new field beyond the unchanged verdict, so callers that only compare it with GC_ERR_SUCCESS get the same answer. A test should pin the listed bit numbers for one failing value per mask, including a case where an untested bit is clear. It should also check that a 64- or 32-channel report has no such list. Any existing test that compares the whole printed report of a masked layout would have to expect the extra section, and that still has to be checked.

@@ -358,12 +358,22 @@
 // What one training run shows of its channels.
 struct TrainReport {
   // The verdict, and the only field that decides the result; the others feed the log line and the
-  // printed table. ctr and the words stay 0 for layouts without a detailed report.
+  // printed report. ctr and the words stay 0 for layouts without a channel table.
   bool trained;
   uint32_t ctr;
   uint32_t word_high;  // first word of the error line
   uint32_t word_low;   // second word
+  // Tested bits of register 66 that were clear, for the layouts without a channel table; 0 for
+  // the others, whose tables already show every channel.
+  uint32_t missing = 0;
 };
+
+// The verdict of a layout that only tests the bits of mask in register 66: trained when all of
+// them are set. Bits outside the mask neither fail the training nor count as missing.
+TrainReport JudgeMask(uint32_t reg66, uint32_t mask) {
+  const uint32_t missing = mask & ~reg66;
+  return {missing == 0, 0, 0, 0, missing};
+}
 
 // Tests the status bits that belong to the channel layout and ignores the rest. Each layout
 // expects one bit more than it has channels, the extra one being printed as CTR where it is
@@ -383,17 +393,17 @@
     // channel up by one.
     case 1:
       return {reg66 == 0xFFFFFFFFu && (reg67 & 1u) != 0, reg67 & 1u, 0, reg66};
-    case 2: return {(reg66 & 0x1FFFFu) == 0x1FFFFu, 0, 0, 0};
+    case 2: return JudgeMask(reg66, 0x1FFFFu);
     // Fewer channels use a wider spacing of the same 17 bits: 0x1FFFF tests all of them, 0x15555
     // every second one (nine bits), 0x11111 every fourth (five bits) and 0x10101 every eighth
     // (three bits).
-    case 3: return {(reg66 & 0x15555u) == 0x15555u, 0, 0, 0};
-    case 4: return {(reg66 & 0x11111u) == 0x11111u, 0, 0, 0};
+    case 3: return JudgeMask(reg66, 0x15555u);
+    case 4: return JudgeMask(reg66, 0x11111u);
     case 6:
       // Bits 0 to 21 are the 22 channels and bit 22 is the extra bit, 23 bits in all. The reported
       // word keeps bit 22 too, but PrintReport prints only the channel bits from it.
       return {(reg66 & 0x7FFFFFu) == 0x7FFFFFu, (reg66 >> 22) & 1u, 0, reg66 & 0x7FFFFFu};
-    default: return {(reg66 & 0x10101u) == 0x10101u, 0, 0, 0};
+    default: return JudgeMask(reg66, 0x10101u);
   }
 }
 
@@ -412,6 +422,14 @@
   std::printf("\nSome channels not trained properly - retraining will be initiated:\n");
   std::printf("CTR\n");
   std::printf(" %i", static_cast<int>(report.ctr));
+  if (report.missing != 0) {
+    // Bit numbers and not channel names, since the mask also covers the extra bit. Highest first,
+    // like the channel tables.
+    std::printf("\n\nStatus bits not set (register %i)\n", static_cast<int>(SAL_CMV_REG_STATUS_A));
+    for (int bit = 31; bit >= 0; --bit) {
+      if (((report.missing >> bit) & 1u) != 0) std::printf(" %i", bit);
+    }
+  }
   if (code == 0) {
     std::printf("\n\nCH64 CH60 CH56 CH52 CH48 CH44 CH40 CH36\n");
     PrintBits(report.word_high, 32);
